The fuzz targets hide the reasons for failure. When Qt reports a fatal message, such as a failed assertion, the process dies without printing it, so the person triaging the input has only a stack to go on. The reader's own verdict on each input is also ignored: a result that contradicts itself, or a file-level notification during a read from memory, passes as a clean run.

Fatal messages should reach stderr, while expected warnings stay silent. Contradictory verdicts and misplaced notifications should stop the run with a message saying what is wrong.

The message handler `quiet` has an empty body and ignores its `QtMsgType` argument. Its comment justifies this for the warnings that undecodable photos cause, and that reason holds only for warnings. Qt also sends `qFatal` and failed `Q_ASSERT` messages through the installed handler before it aborts. With an empty handler, the abort still happens but its text is lost, and that text is what names the broken condition.

The second gap is at the end of the entry point. After `readDatabaseFile` or `readWholeFile` returns, the function goes straight to `return 0` and never looks at `reader.outcome()`. The fuzzer therefore notices crashes and sanitizer reports, but it cannot notice a reader that survives an input and then gives a nonsensical account of it. The application relies on that account to tell a user where a backup is damaged, so it deserves checking on hostile input.

For the handler, I return early for everything except `QtFatalMsg` and write the fatal message to stderr through `qFormatLogMessage`. Removing the handler would also bring the text back, but it would bring back the slow photo warnings too. Letting critical messages through is another option, but a critical message does not end the process, so it could become noise on ordinary inputs. A fatal message is printed at most about once per process, so its cost does not matter. I flush stderr explicitly because an abort follows directly.

For the verdict, I take the conditions from what `ReadOutcome` promises. `describe()` is empty when the read is complete and otherwise gives a line for the user, so I check both directions. `NotABackup` means nothing was read, so `records` must be 0. `Damaged` refers to `damagedAt`, so that offset must not be negative. `Unreadable` and `StorageFailed` concern opening a file or its storage, and neither applies to bytes in memory. A switch over the status keeps these rules together. Calling `describe()` on every input also puts the wording code itself under the fuzzer.

I deliberately set no upper bound on `damagedAt`. It may be the offset of the name table, and in an input cut off right after the header that offset could probably lie beyond the last byte. A check against the input size might then reject a reader that behaves as documented. For the same reason I do not compare `records` with the number of nodes received, because a content store record without data produces no node.

The receiver has the same blind spot. Its `finished()` is empty, and it inherits a `fileUnreadable` that discards the path. The reader's contract says that the whole-file read from memory does not call `finished()`, and that a single-database read never does. `fileUnreadable` reports a file that could not be opened or whose storage failed, and here there is no file. Both calls would therefore be reader defects, so both handlers should end the run through `qFatal`. That function goes through the same handler, so the handler change is what makes all of these messages readable.

Take a three-byte input `abc`. It has no backup header, so the expected outcome is `NotABackup` with 0 records and a non-empty description; the target returns 0 today and still returns 0 afterwards. Now suppose a defect made the reader report `Damaged` while `damagedAt` kept its default of -1. Today that input also returns 0 and is forgotten. With the check, the process prints "a damaged input has no offset for its damage" followed by the description, then aborts, which lets libFuzzer save the input.

A test should pin down three things: a warning prints nothing, a fatal message appears on stderr before the abort, and inputs that are empty, headerless or truncated still return 0 in both builds. The truncated case matters most, since it exercises the `Damaged` branch. The inputs already collected should be replayed through both targets, because the new conditions rest on the documented contract of `ReadOutcome`, and the reader's implementation still has to be checked against it.

@@ -13,10 +13,13 @@
 #include "backup/PRBlackBerrySMSMessageNode.h"
 #include "backup/PRBlackBerryTaskNode.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -40,7 +43,11 @@
     void taskNode(PRBlackBerryTaskNode* n) override { use(n->title.size()), delete n; }
     void bookmarkNode(PRBlackBerryBookmarkNode* n) override { use(n->url.size()), delete n; }
     void progress(int value) override { use(value); }
-    void finished() override {}
+    // Both belong to the reads by path; a read from memory that makes either call is a defect.
+    void finished() override { qFatal("finished() called by a read from memory"); }
+    void fileUnreadable(const QString& path) override {
+        qFatal("fileUnreadable(\"%s\") called by a read from memory", qUtf8Printable(path));
+    }
 
     // volatile keeps the compiler from treating the reads as unused and dropping them.
     volatile long long sink = 0;
@@ -50,7 +57,42 @@
 };
 
 // Undecodable photos make the image decoders warn on every input; the warnings are expected and slow.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// A fatal message (a failed Q_ASSERT, or a check in this file) gives the reason for the abort that
+// follows it, so that one is printed.
+void quiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg)
+        return;
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// Aborts with the reason when the reader's account of a read from memory contradicts itself.
+void checkOutcome(const Backup::ReadOutcome& outcome) {
+    using Status = Backup::ReadOutcome::Status;
+    const QByteArray text = outcome.describe().toUtf8();
+    if (outcome.complete() && !text.isEmpty())
+        qFatal("a complete read describes a problem: %s", text.constData());
+    if (!outcome.complete() && text.isEmpty())
+        qFatal("an incomplete read (status %d) describes no problem", int(outcome.status));
+    switch (outcome.status) {
+    case Status::Done:
+        break;
+    case Status::Damaged:
+        // No upper bound: the name table of an input cut off early may start past its end.
+        if (outcome.damagedAt < 0)
+            qFatal("a damaged input has no offset for its damage: %s", text.constData());
+        break;
+    case Status::NotABackup:
+        if (outcome.records != 0)
+            qFatal("an input that is no backup has %lld records", static_cast<long long>(outcome.records));
+        break;
+    case Status::Unreadable:
+    case Status::StorageFailed:
+        qFatal("a read from memory reports a file failure: %s", text.constData());
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,5 +111,6 @@
 #else
     reader.readWholeFile(file, receiver);
 #endif
+    checkOutcome(reader.outcome());
     return 0;
 }
